A plugin function registered after the registry is constructed is only half known to help. Until the signatures are built again, its help ends in an empty usage line, and signatures collected in that state include an empty string for it. Until the lists are refreshed, a "not found" answer omits its name even when the name contains the query. Help should show the usage of any registered function and suggest matching names from the moment of registration, and collected signatures should never be blank. The stored sorted lists should still change only on a refresh.

The registry stores each function as an entry and keeps some information derived from it: a signature inside the entry, and sorted lists beside the entries. `registerPluginFunction` writes only the entry. The signature is filled in by `buildSignatures` and the lists by `refreshFunctionLists`, so between registration and those two steps the derived data lags behind the table. `printFunctionHelp` reads the derived data as if it were always current, and that is the cause of the problem.

The found case shows it first. After `registerPluginFunction("myplug")` on a constructed registry, `printFunctionHelp("myplug", out)` finds the entry, because it looks in `entries`. It then appends `it->second.signature`, which is still empty. The plugin has no help text either, so `out` becomes "\n\nUsage:\n\n", a usage heading with nothing under it. With the new code the same call gives "\n\nUsage:\nmyplug(parameter)\n".

The not-found case fails differently. With the same plugin registered and no refresh, a query of "plug" is not a registered name, so the header is written and the loop then runs over `sortedNames`. That list was taken before the plugin arrived, so "myplug" is not suggested although it contains the query. The new code searches the entries, so the line "myplug" follows the header, among any other names that match.

`collectFunctionNames` has the same weakness when it is asked for signatures. It pushes `entry.signature` as it stands, so an entry without a stored signature contributes an empty string, and sorting moves that string to the front. A caller who refreshes the lists but has not rebuilt the signatures gets a blank first row. The method should return "myplug(parameter)" for that entry, so it needs the same remedy as the usage line.

The obvious alternative is to let `registerPluginFunction` fill the signature and refresh both lists itself. I decide against it because the registry's interface describes the signature as empty until `buildSignatures`, and the lists are documented as changing only on a refresh. Registering many plugins would also rebuild and sort both lists once per plugin. Filling only the signature there would still leave the suggestions stale, and it would not help the built-in entries, which lose their signatures in another way.

That other way is `buildFunctionTable`. It assigns a fresh entry for every built-in command, so a repeated run drops the stored signatures until `buildSignatures` follows. Session start-up runs the table, the signatures and the refresh, so normal use probably passes through this state only briefly. Because the gap can come from two writers, I prefer to close it where the signature is read. One small helper returns the stored signature when there is one and otherwise makes it with `signatureOf`, and both the usage line and `collectFunctionNames` go through it.

A signature always ends in a closing bracket, because `signatureOf` returns its text with ")" appended. An empty stored string therefore can only mean that none has been built yet, and testing for emptiness is a safe way to choose. The helper returns a value and does not write to the entry, which matters because `printFunctionHelp` and `collectFunctionNames` are both const. The stored field keeps its meaning for anyone who reads it through `findFunction`.

For the suggestions I collect the matching names from `entries` and sort only those. The container is an `unordered_map`, so without the sort the order of the answer would be arbitrary, whereas today's answer is in byte order. `std::sort` on the strings gives that same order, and sorting a few matches is cheap for an answer that a person reads. The match test remains `kmp_find(...) >= 0`. An empty query gets a negative result from that function, so it still lists no names. When the lists are up to date, the entries and `sortedNames` hold the same names, so the answer is the same as before.

Two things deliberately stay as they are. `names()` and `signatures()` return the stored lists, and those change only when `refreshFunctionLists` runs. The header of the not-found answer also keeps its text. The comment at the top of the source says when a later entry reaches the lists, so it should now add that help does not wait for that. The comments in `registerPluginFunction` and `buildFunctionTable` should say that the stored signature is empty for a while, since the fallback exists for that reason.

A test should register a plugin on a fresh registry and call neither of the later steps. It should pin the exact help text for "myplug", then check that a query of "plug" lists "myplug" after the header while `names()` still lacks it. It should collect signatures in that state and find "myplug(parameter)" and no empty string. Running `buildFunctionTable` again and asking for help on a built-in should give the same text as before the rerun. Finally, a query with several matches should confirm that the suggestions stay in byte order.

@@ -2,8 +2,9 @@
  * Builds the table of callable functions from the built-in command rows and from plugin names, and
  * answers lookups, argument binding and help from it. The constructor fills the entries first,
  * then makes signatures from them, then builds the sorted lists from those signatures. An entry
- * added later shows in the lists only after refreshFunctionLists runs again. bindArguments writes
- * the bound pieces into the entry itself.
+ * added later shows in the lists only after refreshFunctionLists runs again. Help does not wait
+ * for that: it reads the entries themselves, so it knows a function from the moment it is
+ * registered. bindArguments writes the bound pieces into the entry itself.
  */
 #include "registry/function_registry.h"
 
@@ -39,6 +40,23 @@
     return signature + ")";
 }
 
+// The signature as an answer shows it. An entry has none stored between its registration and the
+// next buildSignatures; until then it is made from the parameters, so no answer shows a blank one.
+std::string shownSignature(const FunctionEntry &entry) {
+    return entry.signature.empty() ? signatureOf(entry) : entry.signature;
+}
+
+// Every registered name that contains the query as a substring, in byte order; an empty query
+// matches none. The entries keep no order of their own, so the matches are sorted here.
+std::vector<std::string> namesContaining(const FunctionRegistry::Entries &entries,
+                                         const std::string &query) {
+    std::vector<std::string> matches;
+    for (const auto &[name, entry] : entries)
+        if (kmp_find(name, query) >= 0) matches.push_back(name);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // The query enters the message with exactly its own bytes, whatever their encoding.
 std::string notFoundHeader(const std::string &name) {
     return "hint> Function '" + name + "' not found.\n\n以下是包含 '" + name +
@@ -54,6 +72,8 @@
 }
 
 void FunctionRegistry::buildFunctionTable() {
+    // A repeated run replaces each built-in entry whole, so its stored signature is empty again
+    // until buildSignatures.
     for (const BuiltinCommand &f : builtin_commands())
         entries[f.name] = makeEntry(f.name, std::vector<std::string>(f.parameters.begin(), f.parameters.end()), f.help);
 }
@@ -70,7 +90,7 @@
 }
 
 void FunctionRegistry::collectFunctionNames(std::vector<std::string> &list, bool signatures) const {
-    for (const auto &[name, entry] : entries) list.push_back(signatures ? entry.signature : name);
+    for (const auto &[name, entry] : entries) list.push_back(signatures ? shownSignature(entry) : name);
     // The list is sorted by bytes, whatever order the entries container keeps.
     std::sort(list.begin(), list.end());
 }
@@ -89,7 +109,8 @@
 
 void FunctionRegistry::registerPluginFunction(const std::string &moduleName) {
     // A plugin name takes one parameter and no help text, and it replaces a built-in of the same
-    // name.
+    // name. The stored signature stays empty until buildSignatures; before that, help and
+    // collectFunctionNames make it from the parameter, so "myplug" reads "myplug(parameter)".
     entries[moduleName] = makeEntry(moduleName, {kPluginParameter}, "");
 }
 
@@ -124,12 +145,12 @@
 void FunctionRegistry::printFunctionHelp(const std::string &name, std::string &out) const {
     auto it = entries.find(name);
     if (it != entries.end()) {
-        out = it->second.help + "\n\nUsage:\n" + it->second.signature + "\n";
+        out = it->second.help + "\n\nUsage:\n" + shownSignature(it->second) + "\n";
         return;
     }
     out = notFoundHeader(name);
-    // When the name is not found, every sorted name that contains the query as a substring follows
-    // the header, one per line, in byte order.
-    for (const std::string &candidate : sortedNames)
-        if (kmp_find(candidate, name) >= 0) out += candidate + "\n";
+    // When the name is not found, every registered name that contains the query follows the header,
+    // one per line, in byte order. The names come from the entries and not from sortedNames, which
+    // lacks a function registered since the last refreshFunctionLists.
+    for (const std::string &match : namesContaining(entries, name)) out += match + "\n";
 }
